The test of the file-error box only recognises its box by the expected caption. If the box comes up with a wrong caption, nobody answers it and the run blocks instead of reporting a failure. A box with the same caption in another process can also be read and answered in its place. A wrong caption should show up as an ordinary failed check, and the test should answer only the box that it opened itself. The test should also show that caption, file name and cause follow the call, using more than one set of arguments.

The box test starts a `WindowWatcher`, calls `ShowFileErrorBox` and lets the watcher thread read the text and post `IDOK`. The call is modal, so it returns only once something answers the box. The way the watcher finds that box therefore decides whether the test can finish at all.

Today the search is `FindDialog` with the expected caption and nothing else. That makes the caption a precondition for answering the box, although the caption is one of the things the test is meant to verify. Suppose `ShowFileErrorBox` displayed the caption "错误" instead of the one it was given. `FindDialog` would return null on every attempt, and the watcher gives up after its default 5000 ms. The box would still be open, so `EXPECT_TRUE(watcher.Found())` would never be reached, and the run would hang at exactly the fault it should report.

The same search has a second weakness. `FindDialog` takes an optional process id, and the test does not pass one, so a visible dialog of any process with that caption qualifies. If the program itself or a parallel test run has such a box in front, `seenText` receives the foreign text and the foreign box gets the `IDOK`. The watcher acts once and then ends, so the box of this test stays open and the call blocks again.

Passing `GetCurrentProcessId()` to `FindDialog` would cure only the second weakness, because the caption would still be part of the search. I want to find the box by something that does not depend on what is being checked. The message box belongs to the thread that calls `ShowFileErrorBox`, and a thread id identifies one thread across all running processes. So `FindDialogOfThread` looks for a visible window of class `#32770` owned by the given thread, using `FindTopLevelWindows` and `ClassName` from the test support. A box of another process fails the thread comparison, whatever its caption.

The thread id has to be taken on the test's own thread. The search lambda runs on the watcher thread, where `GetCurrentThreadId()` would return the watcher's id and match nothing. I read it before the watcher is constructed and capture it by value. This relies on the test thread having no other visible dialog at that moment. That is probably the case, since each test should close what it opens, and the first box is gone before the second call starts.

Once the box is found, the watcher records its caption with `WindowText` and its text with `MessageBoxText`, then posts `IDOK` as before. With the "错误" example the box is now found and answered, the call returns `IDOK`, and the comparison of `m_seenCaption` fails showing both strings. With the correct caption, the recorded value equals the argument and the test passes. The strings are written on the watcher thread, but `Found()` joins that thread first, so the test reads them only after the writes are complete.

I want two boxes in this test, so the sequence of watching, showing and answering belongs in a fixture method, `ShowAndConfirm`, rather than being written out twice. It returns the answer and leaves the caption and text in two members. The check that a box appeared stays inside the method and so applies to both calls. The method passes a null owner, as the test does today.

The second box matters because one call with constant arguments cannot tell a caption that is passed through from one that happens to be fixed. It would equally accept a box that always reports a denied access. The first call keeps its present arguments and its expected text "对 C:\扫描.txt 的存取被拒绝。". The second takes the error of a real failed open of "无.txt" in the temp folder, passes the caption "扫描结果", and expects "未找到 无.txt。". Error, file name and caption all differ between the two calls, so a fixed value for any of them fails one of the comparisons.

One limit remains. A box that is not a visible `#32770` window would still go unanswered, but `MessageBoxA` creates exactly that class, and the header says the function returns what `MessageBoxA` returns. `FindTopLevelWindows` returns a `std::vector`, so I include `<vector>` directly. The product code needs no change, because only the way the test recognises and checks the box is at fault.

@@ -6,12 +6,23 @@
 #include "support/WindowDriver.h"
 
 #include <string>
+#include <vector>
 
 using framework::FileErrorCause;
 using framework::FileErrorCauseOf;
 using framework::FileErrorText;
 
 namespace {
+
+// The visible dialog-class window of one thread, or null. The caption plays no part, so a box with a
+// wrong one is found (and answered) too; boxes of other processes are left alone.
+HWND FindDialogOfThread(DWORD thread)
+{
+    std::vector<HWND> found = testsupport::FindTopLevelWindows([thread](HWND hwnd) {
+        return GetWindowThreadProcessId(hwnd, nullptr) == thread && testsupport::ClassName(hwnd) == "#32770";
+    });
+    return found.empty() ? nullptr : found.front();
+}
 
 // The error of opening a path the given way (the handle, if any, is closed at once).
 DWORD OpenError(const std::string& path, DWORD access, DWORD share, DWORD disposition)
@@ -21,7 +32,26 @@
     return file.IsValid() ? ERROR_SUCCESS : GetLastError();
 }
 
-class FileErrorBoxTest : public testsupport::SandboxTest {};
+class FileErrorBoxTest : public testsupport::SandboxTest {
+protected:
+    // Shows the box, keeps the caption and text it has, and answers it with OK.
+    int ShowAndConfirm(DWORD error, const std::string& fileName, const std::string& caption)
+    {
+        const DWORD thread = GetCurrentThreadId();  // the box's thread, not the watcher's
+        testsupport::WindowWatcher watcher([thread] { return FindDialogOfThread(thread); },
+                                           [this](HWND box) {
+                                               m_seenCaption = testsupport::WindowText(box);
+                                               m_seenText = testsupport::MessageBoxText(box);
+                                               PostMessageA(box, WM_COMMAND, IDOK, 0);
+                                           });
+        int answer = framework::ShowFileErrorBox(nullptr, error, fileName, caption);
+        EXPECT_TRUE(watcher.Found());
+        return answer;
+    }
+
+    std::string m_seenCaption;
+    std::string m_seenText;
+};
 
 }  // namespace
 
@@ -61,14 +91,13 @@
 
 TEST_F(FileErrorBoxTest, BoxShowsTheTextWithTheCallersCaption)
 {
-    std::string seenText;
-    testsupport::WindowWatcher watcher([] { return testsupport::FindDialog("Quillon 汉化版"); },
-                                       [&](HWND box) {
-                                           seenText = testsupport::MessageBoxText(box);
-                                           PostMessageA(box, WM_COMMAND, IDOK, 0);
-                                       });
-    int answer = framework::ShowFileErrorBox(nullptr, ERROR_ACCESS_DENIED, "C:\\扫描.txt", "Quillon 汉化版");
-    EXPECT_TRUE(watcher.Found());
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(seenText, "对 C:\\扫描.txt 的存取被拒绝。");
+    EXPECT_EQ(ShowAndConfirm(ERROR_ACCESS_DENIED, "C:\\扫描.txt", "Quillon 汉化版"), IDOK);
+    EXPECT_EQ(m_seenCaption, "Quillon 汉化版");
+    EXPECT_EQ(m_seenText, "对 C:\\扫描.txt 的存取被拒绝。");
+
+    // Another caption, file and cause, with the error of a real failed open.
+    DWORD missing = OpenError(m_temp / "无.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_EQ(ShowAndConfirm(missing, "无.txt", "扫描结果"), IDOK);
+    EXPECT_EQ(m_seenCaption, "扫描结果");
+    EXPECT_EQ(m_seenText, "未找到 无.txt。");
 }
